The drawing order of a view is written out twice in the frame sequence: once interleaved with the round's state steps, and once for drawing a view as the state stands. Whoever changes one has to remember the other, or online play and replays will draw differently from a local game. The choice between the variants is a bare true or false at the call, and the condition for drawing is spelled in two opposite forms. State the order and the condition once, and make each call say what it runs. What is drawn and which state steps run must stay as they are.

A view is handled in two places today. `runView` takes a `bool draw` and mixes four drawing calls with the state steps `crashStep`, `growExplosion` and `winnerStep`. `drawStill` makes the same four drawing calls in the same order and leaves the state steps out. It even builds the same `shown` array from `explosionShown(0)` and `explosionShown(1)`. Nothing ties the two sequences together, so a new sign or overlay added to `runView` would be missing wherever `drawStill` is used.

That matters because the two sequences serve different parts of the program. The main loop goes through `runFrame`, online play draws with `drawOneView`, and a watched replay draws with `drawBothViews`. If the sequences drift apart, the same game state looks different depending on how the player reached it, and the compiler has nothing to say about it.

The `bool` is the other half of the awkwardness. `runBothViews(false)` in `runStep` does not tell the reader what is false. The parameter also cannot express the third case, which is drawing without stepping, and that is why `drawStill` exists as a separate function. The real choice has three values: state steps alone, state steps with drawing, and drawing alone. I want a small `enum class ViewPass` in the anonymous namespace with the values `StepsOnly`, `StepsAndDrawing` and `DrawingOnly`, so that each call names its case.

With that, `runView` derives two local flags from the pass. `draw` is true unless the pass is `StepsOnly`, and `step` is true unless the pass is `DrawingOnly`. The existing `if (draw)` lines stay as they are, while `crashStep`, `growExplosion` and the `hasWon` test before `winnerStep` become conditional on `step`. `drawStill` then has no reason to exist. The price is three more conditions in `runView`, which I accept because the order is then written once.

I considered a plain on/off enum in place of the `bool`. It would make the calls readable but leave the duplicated sequence alone, and the duplication is the larger risk. Two separate `bool` parameters would cover the three cases, but they would also allow a pass that does neither, and the calls would be harder to read than now. Splitting the steps and the drawing into two functions does not work either, because they are interleaved: `crashStep` comes after the scene, and `winnerStep` comes between the paused sign and the winner sign.

The drawing condition deserves the same treatment. `runViews` asks for `shellState.drawing && gameState.viewportHalfHeight > 0`, while `drawOneView` and `drawBothViews` return early on `!shellState.drawing || gameState.viewportHalfHeight <= 0`. These are exact negations of each other, since the height is an integer, but the reader has to work that out. One predicate, `viewsCanDraw`, can hold the positive form together with the comment about the infinite aspect ratio. `drawBothViews` then reduces to that check and `runBothViews(ViewPass::DrawingOnly)`, because `runBothViews` calls `beginViews` for any pass that draws.

Take a client area 1 pixel high with `shellState.drawing` true, so `viewportHalfHeight` is 0. At present `runViews` passes false, `beginViews` is skipped, and both views run their state steps only. With the new lines `viewsCanDraw()` is false, `runViews` picks `StepsOnly`, and in `runView` `draw` is false and `step` is true, which gives the same calls. `drawBothViews` returns before `beginViews` in both forms.

Now take `drawOneView(0)` with drawing on, `viewportHalfHeight` at 300 and `players[0].hasWon` true. Today `drawStill(0)` draws the scene, the explosions, the paused sign, and the winner sign with the score, and it never calls `winnerStep`. Under `DrawingOnly`, `draw` is true and `step` is false, so those calls happen in the same order. `step && gameState.players[view].hasWon` is false, so `winnerStep` is still not called. This is the case to be careful with: an online match runs its steps through `runStep`, and an extra step while drawing would advance the state a second time.

The position of `shown` needs the same care. It must be computed after `crashStep` and before `growExplosion`, as the comment there says, so that line does not move. In a drawing-only pass neither step runs, so the array simply reflects the current state, as it does in `drawStill`. In a steps-only pass it is computed and not used, which is already the case today.

The exported functions keep their signatures, so nothing outside has to change. A test should pin down that `drawOneView` and `drawBothViews` leave `gameState` untouched, above all with a crashed player and with a winner, because those are the states in which the steps do something. It should also check that `runViews` with `viewportHalfHeight` at 0 advances the state just as it does with drawing off. Beyond that, a comparison of `drawBothViews` with the drawing of `runViews` on a state where no step has an effect would guard the shared order.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// What a pass over a view runs: the round's state steps, the drawing, or both interleaved.
+enum class ViewPass { StepsOnly, StepsAndDrawing, DrawingOnly };
+
 // View `view` (0 upper, player 1; 1 lower, player 2): its scene, that player's crash step, the
 // explosions with that player's growth, the overlays with the winner step when that player has
-// won.
-void runView(int view, bool draw) {
+// won. `pass` leaves out the state steps or the drawing; the order of the rest is the same.
+void runView(int view, ViewPass pass) {
+    const bool step = pass != ViewPass::DrawingOnly;
+    const bool draw = pass != ViewPass::StepsOnly;
     if (draw) drawPlayerView(view);
-    crashStep(view);
+    if (step) crashStep(view);
     // Whether each explosion shows is decided before this view's growth step.
     const bool shown[2] = {explosionShown(0), explosionShown(1)};
-    growExplosion(view);
+    if (step) growExplosion(view);
     if (draw) drawExplosions(view, shown);
     if (draw) drawPausedSign(view);
-    if (gameState.players[view].hasWon) winnerStep();
+    if (step && gameState.players[view].hasWon) winnerStep();
     if (draw) drawWinnerSignAndScore(view);
 }
 
@@ -35,20 +40,17 @@
     updatePlayerTwo(gameState.players[1].camera, gameState.players[1].cycle);
 }
 
-// Both views, drawn or not.
-void runBothViews(bool draw) {
-    if (draw) beginViews();
-    runView(0, draw);
-    runView(1, draw);
+// The same pass over both views, player 1's first.
+void runBothViews(ViewPass pass) {
+    if (pass != ViewPass::StepsOnly) beginViews();
+    runView(0, pass);
+    runView(1, pass);
 }
 
-// View `view` drawn as the state stands, no state step run.
-void drawStill(int view) {
-    drawPlayerView(view);
-    const bool shown[2] = {explosionShown(0), explosionShown(1)};
-    drawExplosions(view, shown);
-    drawPausedSign(view);
-    drawWinnerSignAndScore(view);
+// Whether the views can be drawn now: drawing is on and each view has a row of pixels. A view
+// under one row high would have an infinite aspect ratio.
+bool viewsCanDraw() {
+    return shellState.drawing && gameState.viewportHalfHeight > 0;
 }
 
 }  // namespace
@@ -63,8 +65,7 @@
 }
 
 void runViews() {
-    // A view under one row high would have an infinite aspect ratio: nothing is drawn then.
-    runBothViews(shellState.drawing && gameState.viewportHalfHeight > 0);
+    runBothViews(viewsCanDraw() ? ViewPass::StepsAndDrawing : ViewPass::StepsOnly);
 }
 
 void runFrame() {
@@ -77,18 +78,16 @@
 void runStep() {
     updateMatch();
     updatePlayers();
-    runBothViews(false);
+    runBothViews(ViewPass::StepsOnly);
 }
 
 void drawOneView(int view) {
-    if (!shellState.drawing || gameState.viewportHalfHeight <= 0) return;
+    if (!viewsCanDraw()) return;
     beginViews();
-    drawStill(view);
+    runView(view, ViewPass::DrawingOnly);
 }
 
 void drawBothViews() {
-    if (!shellState.drawing || gameState.viewportHalfHeight <= 0) return;
-    beginViews();
-    drawStill(0);
-    drawStill(1);
+    if (!viewsCanDraw()) return;
+    runBothViews(ViewPass::DrawingOnly);
 }
